The camera size tests do not always say which case failed, and some wrong behaviour passes them. Two rows of the size table produce the same trace value. A row that expects no change also passes when the scaler finds no camera. Nothing covers a landscape screen, thresholds that both match, a zero-width screen or a camera without the main tag. The start-only test misses a choice made too early, or one repeated because the screen changed. Make failures identify their row and cover these situations, without changing the scaler or weakening existing checks.

The table test runs the scaler once per row and compares the camera's orthographicSize with the expected size. Its trace is meant to say which row was running, but it is the number c.height * 100 + c.ratioNormal * 10. That formula leaves out the width and ratioTablet, so two rows that differ only in ratioTablet get the same label.

This collision is present in the table today. The row 1080x1920 with thresholds 1.8 and 1.4 gives 192000 + 18, which is 192018. The row 1080x1920 with thresholds 1.8 and 0.5 also gives 192018. The first expects 7 and the second expects 5, so a reader has to work back from the expected size to find the row. Even a unique value such as 240025 has to be decoded by hand.

I give each row a short name and use that name as the trace. The two colliding rows then read "1 (not 1.78) is within 1.4: tablet-like" and "1 is between 0.5 and 1.8: unchanged". The alternative is to stream all four inputs into the trace. I prefer names because the googletest Message class prints floats with many digits, so 1.8f comes out as a long fraction, and because a name also carries the reason that now sits in a trailing comment. The 1536x2048 row also gets a line of its own, since today it shares one with the unchanged row and the comment "neither: unchanged" seems to describe both.

The second weakness is in the rows that expect 5. MakeCamera sets the size to 5, so such a row passes when the scaler weighs the thresholds and rightly leaves the camera alone, but it also passes when the scaler gives up because it finds no camera. I want only the first of these to count. A LogCapture around the frame, with a check that the "no main camera" warning is absent, separates them. I look for that text instead of requiring zero warnings, because a row has no reason to fail over an unrelated line from the engine.

Two more rows close gaps in the choice itself. A 1920x1080 landscape screen has a quotient of 0, which is at or below 1.4, so the tablet size 7 applies. The other row uses ratioNormal 1.8 and ratioTablet 2.0 on a 1080x2400 screen. The quotient 2 is above 1.8 and also equal to 2.0, so both tests match. The scaler's header states that the tall test comes first and the tablet test is its else branch, so the answer is 9. With the present rows, swapping the two tests would go unnoticed.

The landscape row has a counterpart that must behave differently. A screen of width 0 also reports a quotient of 0, but the scaler's contract there is a warning and no change. With thresholds 1.8 and 1.4, a scaler that simply compared the 0 would set 7. The new test therefore expects the camera to stay at 5 and at least one warning to be logged. I do not pin the text of that warning, because the header promises only that there is one.

For that test I set the screen through engine::Screen::SetDevice on the fixture's world. The capture begins after the camera is made, so anything logged while the screen or the camera is set up cannot satisfy the check. I expect a frame on an empty screen to be harmless here, since the fixture adds no drawing of its own and the camera's aspect is documented as 1 for an empty screen.

The untagged camera needs a test of its own. The existing warning test has no camera in its world, so it cannot show that the scaler leaves an ordinary camera alone. The new test adds one without the MainCamera tag. The default screen of 1080x2340 has a quotient of 2, so a scaler that took any camera it found would set 9. The test expects the warning and a size of 5. I keep the existing test as it is, because a world with no camera at all is still a separate case.

ActsOnlyWhenItStarts claims more than it checks. It reads the size only after the first frame. AddComponent runs Awake at once on an active object, before MakeScaler has filled in the fields, so a choice made there would set the camera to a size of 0, and the choice at the start would then cover it with 9. Reading the size between MakeScaler and the first Step, and expecting 5, exposes that.

The later half of the same test has a similar hole. It sets the size to 4 and steps three frames, but the screen stays 1080x2400 throughout. A scaler that acted again only when the screen changed would pass. After the first three frames I check that the size is 4, switch the device to 1536x2048, confirm that ScreenRatio is now 1, and step three more frames. Following the screen would give 7, while the contract keeps 4. The check of ScreenRatio matters because without it a switch that had no effect would make the second half prove nothing.

All the existing thresholds and expected sizes stay, and so does the strict comparison at 2.0 for ratioNormal and the inclusive one for ratioTablet. The new expectations follow from the contract stated with the scaler and from the way the engine documents Awake, Start and the main camera, so the scaler itself has nothing to change.

@@ -53,27 +53,35 @@
 
 TEST_F(CameraScaleOthorTest, PicksTheSizeForTallAndTabletScreensAndLeavesOthers) {
     struct Case {
+        const char* name;
         int width, height;
         float ratioNormal, ratioTablet;
         float size;
     };
     // The tall test is strict and the tablet test includes equality. With thresholds 1.8 and 0.5 a
-    // ratio of 1 meets neither, so the size stays 5.
+    // ratio of 1 meets neither, so the size stays 5. The tall test comes first, so it wins when a
+    // ratio meets both. The name is the trace of a failing row, so no two rows share one.
     const Case cases[] = {
-        {1080, 2400, 1.8f, 1.4f, 9},                               // 2 > 1.8: tall
-        {1080, 1920, 1.8f, 1.4f, 7},                               // 1 (not 1.78) ≤ 1.4: tablet-like
-        {1536, 2048, 1.8f, 1.4f, 7}, {1080, 1920, 1.8f, 0.5f, 5},  // neither: unchanged
-        {1080, 2400, 2.0f, 1.4f, 5},                               // exactly at ratioNormal is not tall
-        {1080, 2400, 2.5f, 2.0f, 7},                               // exactly at ratioTablet is tablet-like
+        {"2 is above 1.8: tall", 1080, 2400, 1.8f, 1.4f, 9},
+        {"1 (not 1.78) is within 1.4: tablet-like", 1080, 1920, 1.8f, 1.4f, 7},
+        {"1 (not 1.33) is within 1.4: tablet-like", 1536, 2048, 1.8f, 1.4f, 7},
+        {"landscape, 0 is within 1.4: tablet-like", 1920, 1080, 1.8f, 1.4f, 7},
+        {"1 is between 0.5 and 1.8: unchanged", 1080, 1920, 1.8f, 0.5f, 5},
+        {"exactly at ratioNormal: not tall", 1080, 2400, 2.0f, 1.4f, 5},
+        {"exactly at ratioTablet: tablet-like", 1080, 2400, 2.5f, 2.0f, 7},
+        {"2 meets both tests: tall wins", 1080, 2400, 1.8f, 2.0f, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height * 100 + c.ratioNormal * 10);
+        SCOPED_TRACE(c.name);
         // One camera per case, on the case's screen.
         engine::World fresh(engine::RunSetup().WithScreen(
             c.width, c.height, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
         engine::Camera& camera = MakeCamera(fresh);
         MakeScaler(fresh, c.ratioNormal, c.ratioTablet);
+        engine::LogCapture log;
         fresh.Step(kFrame);
+        // An unchanged size must come from the thresholds, not from a camera that was not found.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no main camera"));
         EXPECT_EQ(camera.orthographicSize, c.size);
     }
 }
@@ -82,12 +90,42 @@
     engine::World tall(engine::RunSetup().WithScreen(1080, 2400, {0, 0, 1080, 2400}));
     engine::Camera& camera = MakeCamera(tall);
     MakeScaler(tall, 1.8f, 1.4f);
+    // Adding the component runs its Awake at once. A choice made there would be hidden by the one
+    // made at the start, so the size is read before the first frame too.
+    EXPECT_EQ(camera.orthographicSize, 5);
     tall.Step(kFrame);
     EXPECT_EQ(camera.orthographicSize, 9);
     // A value the scaler would never set: acting again on a later frame would bring back 9.
     camera.orthographicSize = 4;
     for (int i = 0; i < 3; ++i) tall.Step(kFrame);
     EXPECT_EQ(camera.orthographicSize, 4);
+    // Now the screen becomes tablet-like: a scaler that followed the screen would set 7.
+    engine::Screen::SetDevice(1536, 2048, {0, 0, 1536, 2048});
+    EXPECT_EQ(CameraScaleOthor::ScreenRatio(), 1);
+    for (int i = 0; i < 3; ++i) tall.Step(kFrame);
+    EXPECT_EQ(camera.orthographicSize, 4);
+}
+
+TEST_F(CameraScaleOthorTest, AScreenOfZeroWidthWarnsAndKeepsTheSize) {
+    // The ratio is 0 as on a landscape screen, but here it must not count as tablet-like.
+    engine::Screen::SetDevice(0, 1920, {0, 0, 0, 1920});
+    engine::Camera& camera = MakeCamera(world);
+    engine::LogCapture log;
+    MakeScaler(world, 1.8f, 1.4f);
+    Frames(1);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(camera.orthographicSize, 5);
+}
+
+TEST_F(CameraScaleOthorTest, ACameraWithoutTheTagIsLeftAlone) {
+    // The fixture's default screen is tall, so a scaler that took any camera would set 9.
+    auto& camera = world.CreateObject("Side Camera").AddComponent<engine::Camera>();
+    camera.orthographicSize = 5;
+    engine::LogCapture log;
+    MakeScaler(world, 1.8f, 1.4f);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no main camera"));
+    EXPECT_EQ(camera.orthographicSize, 5);
 }
 
 TEST_F(CameraScaleOthorTest, WithoutAMainCameraItWarns) {
